The pause tests for plat::Thread only cover a pause that is requested before the thread starts, and only the first one. Nothing checks that a thread already running its loop can be paused, that it can be paused again after a resume, or that a stop request ends such a later pause. The check that the worker is held is also weak: it compares two counters at one instant, so a worker that did not really block could pass it. Please cover these cases with repeatable tests, because pausing a busy thread is the ordinary use of the feature.

The tests use PausingWorker to see what a thread does around a pause. Its Body counts passes in steps, stores the count in stepsAtPause when it finds a pause requested, sets paused, and then calls WaitWhilePaused(). Both tests that use it request the pause before Start(), so the worker meets the request in its very first pass.

That covers one pause per thread and no more. Body records a pause only while paused is not yet set, and nothing resets that event. A second pause would therefore leave stepsAtPause at its old value, and a test waiting on paused would return at once because of the first pause.

The report of the resume has the same limit. resumedStep is set whenever stepsAtPause is not negative and steps is greater than it. After the first resume that condition holds in every pass, so even resetting the event between pauses would not help: the running worker would simply set it again, and it would say nothing about a second resume.

There is also a weakness in the existing check that the worker is held. PauseBlocksTheWorkerUntilResumed compares steps with stepsAtPause immediately after paused.Wait(). Suppose WaitWhilePaused() returned at once instead of blocking. The first pass still makes steps 1 and stepsAtPause 1, and the test may read both before the second pass begins. It then sees 1 and 1 and passes, although the worker is not held at all.

Pausing a worker that is already running needs more than calling RequestPause() later. Body asks Paused() first and calls WaitWhilePaused() afterwards. If the request arrives between these two calls, the worker has already seen false, so it blocks without setting paused. The thread behaves correctly in that case, but a test waiting for the report would hang. With a request made before the start this cannot happen, which is why the present worker gets away with it.

I close that window with a gate in the worker. While gateOpen is reset, the worker sets atGate and waits just ahead of its Paused() test. The test thread closes the gate, waits until the worker stands there, requests the pause and opens the gate again. The worker's next question to Paused() then always gets true, so the pause is always reported.

The simplest alternative is to let the worker call RequestPause() on itself, since any thread may call it. That would be deterministic, but it would not test the ordinary case, in which another thread asks. Another option is to request the pause and sleep until steps seems to have settled. That makes the result depend on the scheduler, and the exact comparison with stepsAtPause would be lost. The gate costs two events and keeps both the outside request and the exact counts.

For the resume, Body keeps a local reportedPause that holds the answer of the last Paused() call. The next pass sets resumedStep only if the pass before it reported a pause. With one pause and one resume, resumedStep is therefore set once, in the first pass after the resume. Since the variable is local to Body, the test thread has no part in it and no synchronisation is needed.

This makes it safe to reset the events between pauses. PauseWhileRunning() resets paused, resumedStep and atGate before it closes the gate. At that moment no pause is requested and the step after the last resume has already been waited for, so the worker has no reason to set any of the three. The comment on the function states this precondition, because a caller that skips the wait for the resumed step could find resumedStep set by the earlier resume.

The check for a held worker becomes ExpectHeld(). It waits for resumedStep for up to kHoldMs, which is 20 ms, and expects the event to stay unset. Then it compares steps with stepsAtPause as before, and it also compares the number of reported pauses. With the faulty WaitWhilePaused() from above, the second pass makes steps 2 and sets resumedStep, so the wait returns true and the check fails. If the machine is so slow that the second pass does not come within 20 ms, the fault is missed, but a correct thread can never fail because of the time limit.

A concrete run shows the difference for repeated pauses. Say the first pause is recorded at steps 1, the thread is resumed, and the second request is met at steps 500. Under the present lines paused is already set, so stepsAtPause stays 1 and the comparison would be 500 against 1 even though the worker is correctly blocked. Under the new lines stepsAtPause becomes 500, pauses becomes 2, and the comparison holds.

RunningThreadIsPausedAgainAfterEachResume starts the thread without any request and then goes through three rounds of pause, check and resume. In each round it also expects stepsAtPause to be greater than in the round before, which proves that the worker really ran in between. At the end it stops the thread and expects exactly three reported pauses, so an unasked extra pause would show up.

StopRequestEndsALaterPause goes through one pause and resume, pauses the running worker a second time and then calls Terminate() without a resume. It expects WaitWhilePaused() to have returned true and steps still to equal stepsAtPause, so the worker must have left straight from the wait. This matters because state left over from the first resume could affect the second wait while the single-pause test stays green.

The two existing pause tests keep their meaning and use the stronger check. PauseBlocksTheWorkerUntilResumed still verifies that the counters agree, that Paused() is false after the resume, and that the worker steps again; those checks now sit in ExpectHeld() and ResumeAndStep(). StopRequestEndsAPause also confirms that the worker is held before the stop request. The comments on Body and stepsAtPause describe the old condition for resumedStep, so they have to change with it. Only documented behaviour of Thread and Event is relied on, so the thread class itself should need no change.

@@ -1,4 +1,5 @@
-// plat::Thread: suspended creation, self-freeing, stop flag, pause and resume.
+// plat::Thread: suspended creation, self-freeing, stop flag, pause and resume (requested before the
+// start and while the thread runs).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +9,10 @@
 #include "plat/thread.h"
 
 namespace {
+
+// How long a paused worker is watched for a step it must not make. Too short a time can only miss
+// a fault; it cannot fail a correct thread.
+constexpr int kHoldMs = 20;
 
 // A thread whose body is a function of the thread itself.
 class FnThread : public plat::Thread {
@@ -93,27 +98,38 @@
   EXPECT_FALSE(plat::LoadStopFlag(nullptr));
 }
 
-// The worker counts steps and waits at each stop test; it reports when it
-// enters a pause.
+// The worker counts steps and waits at each stop test. It reports every pause it finds requested
+// ahead of that test, and the first step after it.
 struct PausingWorker {
   plat::Event paused;
   plat::Event resumedStep;
+  // While gateOpen is reset, the worker sets atGate and stands still ahead of its Paused() test.
+  plat::Event gateOpen{true};
+  plat::Event atGate;
   std::atomic<long> steps{0};
-  // -1 until a pause is recorded, which keeps Body from setting resumedStep before then.
+  // The value of steps at the latest reported pause, -1 before the first.
   std::atomic<long> stepsAtPause{-1};
+  std::atomic<int> pauses{0};
   std::atomic<bool> returnedTerminated{false};
 
   // With a pause requested before the start, the first pass makes steps 1, records 1 in
-  // stepsAtPause and blocks in WaitWhilePaused(). After a resume the second pass makes steps 2,
-  // and 2 > 1 sets resumedStep. A true result from WaitWhilePaused() means termination and ends
-  // the loop.
+  // stepsAtPause and blocks in WaitWhilePaused(). After a resume the second pass makes steps 2
+  // and sets resumedStep, because the pass before it reported a pause. A true result from
+  // WaitWhilePaused() means termination and ends the loop.
   void Body(FnThread& self) {
+    bool reportedPause = false;
     for (;;) {
       ++steps;
-      if (stepsAtPause.load() >= 0 && steps.load() > stepsAtPause.load()) resumedStep.Set();
-      if (self.Paused() && !paused.IsSet()) {
-        // Stored before paused is set, so a test woken by paused never reads the initial -1.
+      if (reportedPause) resumedStep.Set();
+      if (!gateOpen.IsSet()) {
+        atGate.Set();
+        gateOpen.Wait();
+      }
+      reportedPause = self.Paused();
+      if (reportedPause) {
+        // Stored before paused is set, so a test woken by paused reads the values of this pause.
         stepsAtPause = steps.load();
+        ++pauses;
         paused.Set();
       }
       if (self.WaitWhilePaused()) {
@@ -122,6 +138,37 @@
       }
     }
   }
+
+  // The functions below are for the test's own thread.
+
+  // Pauses a worker in the middle of its loop and waits for its report. Call it only when no pause
+  // is requested and the step after the last resume has been waited for. The gate is needed because
+  // a request that falls between Paused() and WaitWhilePaused() holds the worker without a report.
+  void PauseWhileRunning(FnThread& thread) {
+    paused.Reset();
+    resumedStep.Reset();
+    atGate.Reset();
+    gateOpen.Reset();
+    atGate.Wait();
+    thread.RequestPause();
+    gateOpen.Set();
+    paused.Wait();
+  }
+
+  // Checks a reported pause: no further step within kHoldMs, and as many pauses as expected.
+  void ExpectHeld(const FnThread& thread, int expectedPauses) {
+    EXPECT_TRUE(thread.Paused());
+    EXPECT_FALSE(resumedStep.WaitFor(kHoldMs));
+    EXPECT_EQ(steps.load(), stepsAtPause.load());
+    EXPECT_EQ(pauses.load(), expectedPauses);
+  }
+
+  // Resumes the worker and waits for its first step after the pause.
+  void ResumeAndStep(FnThread& thread) {
+    thread.RequestResume();
+    EXPECT_FALSE(thread.Paused());
+    resumedStep.Wait();
+  }
 };
 
 TEST(Thread, PauseBlocksTheWorkerUntilResumed) {
@@ -132,13 +179,30 @@
   EXPECT_TRUE(t.Paused());
   ASSERT_TRUE(t.Start());
   w.paused.Wait();
-  EXPECT_EQ(w.steps.load(), w.stepsAtPause.load());  // held in the pause
-  t.RequestResume();
-  EXPECT_FALSE(t.Paused());
-  w.resumedStep.Wait();  // runs again after the resume
-  t.Terminate();
-  t.WaitFor();
-  EXPECT_TRUE(w.returnedTerminated.load());
+  w.ExpectHeld(t, 1);
+  w.ResumeAndStep(t);  // runs again after the resume
+  t.Terminate();
+  t.WaitFor();
+  EXPECT_TRUE(w.returnedTerminated.load());
+}
+
+// No pause is requested before the start: each request reaches a worker that is already looping.
+TEST(Thread, RunningThreadIsPausedAgainAfterEachResume) {
+  PausingWorker w;
+  FnThread t([&](FnThread& self) { w.Body(self); });
+  ASSERT_TRUE(t.Start());
+  long lastPause = 0;
+  for (int pause = 1; pause <= 3; ++pause) {
+    w.PauseWhileRunning(t);
+    w.ExpectHeld(t, pause);
+    EXPECT_GT(w.stepsAtPause.load(), lastPause);  // it did run in between
+    lastPause = w.stepsAtPause.load();
+    w.ResumeAndStep(t);
+  }
+  t.Terminate();
+  t.WaitFor();
+  EXPECT_TRUE(w.returnedTerminated.load());
+  EXPECT_EQ(w.pauses.load(), 3);
 }
 
 TEST(Thread, StopRequestEndsAPause) {
@@ -147,12 +211,29 @@
   t.RequestPause();
   ASSERT_TRUE(t.Start());
   w.paused.Wait();
+  w.ExpectHeld(t, 1);
   t.Terminate();  // no resume: the stop request alone ends the wait
   t.WaitFor();
   EXPECT_TRUE(w.returnedTerminated.load());
   // Both are still 1: the worker left straight from the wait, without another pass through the
   // loop.
   EXPECT_EQ(w.steps.load(), w.stepsAtPause.load());
+}
+
+// The stop request ends the second pause, which began while the worker ran on after a resume.
+TEST(Thread, StopRequestEndsALaterPause) {
+  PausingWorker w;
+  FnThread t([&](FnThread& self) { w.Body(self); });
+  t.RequestPause();
+  ASSERT_TRUE(t.Start());
+  w.paused.Wait();
+  w.ResumeAndStep(t);
+  w.PauseWhileRunning(t);
+  w.ExpectHeld(t, 2);
+  t.Terminate();
+  t.WaitFor();
+  EXPECT_TRUE(w.returnedTerminated.load());
+  EXPECT_EQ(w.steps.load(), w.stepsAtPause.load());  // no further pass through the loop
 }
 
 // An exception leaving a std::thread function would end the whole program; here WaitFor() returns
